The key loop in _prompt tracks the typed value, the cursor and the pristine flag as three loose locals, and the branches that handle editing and cursor keys update them by hand. The flag is cleared in seven places and the same insertion is written twice, so a new key can easily leave one of the three out of step. Please give the prompt's value and cursor one set of editing rules, so that the loop only maps keys to operations. What the user sees, what each key does and what callers get back must stay exactly the same.

_prompt keeps its state in buf, pos and pristine. These three belong together: pos is an index into buf, and pristine says whether a prefilled value is still untouched, which decides what Backspace does. Nothing in the code expresses that link. Each branch of the key chain changes whichever of the three it thinks it must, and the rule has to be pieced together from all the branches.

The repetition is easy to count. The assignment pristine = false stands in seven places: Backspace on an untouched value, Left, Right, Home, End, printable ASCII, and the bytes from 128 to 255. Inserting a character at pos and then advancing pos is written once for a typed ASCII key and once for a completed UTF-8 character. The call to _draw_prompt_bar with prompt_str, buf and pos appears three times, for the blink, for the normal pass and for the redraw after a resize.

None of this is wrong today, but it is fragile. Someone who adds a key such as forward delete would have to remember to clear pristine. If that is forgotten, the next Backspace wipes a value the user has already started to change. This matters in practice because find and replace both prefill the prompt with search_term, so an untouched prefilled value is an ordinary case there.

I want a small struct, PromptLine, in the anonymous namespace that already holds poll_key. It owns text, pos and pristine, and offers move_to, step, insert and backspace. The central choice is that every change of pos after construction goes through move_to, which also clears pristine. Insertion, deletion and cursor movement then cannot move the cursor and leave the flag behind.

A lighter option would be a few lambdas inside _prompt over the existing locals. That would remove the double insertion, but the three variables would stay open to any branch, and the function would grow a block of helpers before its real work starts. Making the state a member of Editor is worse still: it lives only for one call, and it would need a change to the class declaration. A local type in this file fits its lifetime and touches nobody else.

The arrow keys need care, because their present rule is not simply that any arrow clears the flag. Left clears pristine only when pos > 0, and Right only when pos is below the size of buf. A prefilled value starts with the cursor at its end, so pressing Right does nothing and the value stays pristine. step keeps this by computing the target first and calling move_to only when the target lies between 0 and end(), both included. Home and End clear the flag unconditionally today, so they call move_to directly.

Take the prefill "cat". Under the present code buf is "cat", pos is 3 and pristine is true. Right fails the test 3 < 3, so nothing changes, and a following Backspace clears the whole value. Under the new code step(1) computes the target 4, which is greater than end() at 3, so it returns without touching anything. backspace then finds pristine true, clears text and moves to 0. Both give an empty value with the cursor at 0.

Now take "cat" with Left and then Backspace. Today Left sets pristine to false and pos to 2, and Backspace erases the character at index 1, leaving "ct" with pos 1. With PromptLine, step(-1) has the target 2, which is in range, so move_to clears the flag and sets pos to 2. backspace takes its second branch, erases index 1 and moves to 1. The result is again "ct" with the cursor after the "c".

The bytes from 128 to 255 are the one branch where I keep an explicit assignment to line.pristine. Today the flag goes off as soon as the first byte of a multi-byte character arrives, before utf8_try_complete has produced a code point. If I relied on insert alone, the flag would stay on until the character was complete. With "cat" prefilled, a lone byte 195 followed by Backspace would then clear everything, where today it leaves "ca". That would be a change in behaviour, so the assignment stays ahead of the collecting code.

The drawing calls become one lambda, draw_bar, which takes only whether the bar is shown. It captures line by reference, so each call sees the current text and cursor, including the call made from the redraw callback that read_key runs after a resize. The callback still draws the editor frame first and the bar second. _draw_prompt_bar itself keeps its signature, since the prompt bar tests call it directly with a value, a position and a visibility flag.

Enter returns line.text where it used to return buf. Because text is a member, the optional is built from a copy, whereas a plain local could be moved from. For one line of typed input this costs nothing worth caring about, and a std::move on that return would only draw attention to it. Callers still receive the same value, and an empty one is still distinct from the nullopt that a bare Escape gives.

The comment explaining what pristine means moves to the field it describes, with its wording intact, because that is where a reader will look for it now. I also put a short comment on step, since leaving an untouched value untouched at either end is the one rule that looks like an oversight when read quickly. In the constructor, pos is initialised from end(), which reads text, so text has to be declared before pos; the member order takes care of that.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the cases where the flag is subtle: a prefilled value with Right and then Backspace giving an empty result, the same value with End and then Backspace losing only its last character, and a lone lead byte followed by Backspace doing the same. Inserting in the middle, with ASCII and with a two-byte character, would cover the shared insert from both branches.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// The value being typed and the cursor, an index into it. Every change of the cursor goes
+// through move_to, so that none of them forgets the pristine flag.
+struct PromptLine {
+    Text text;
+    int pos;
+    // A prefilled value counts as untouched: the first Backspace clears it whole, while any
+    // movement or typed character turns this off and edits it in place.
+    bool pristine;
+
+    explicit PromptLine(const Text& prefill) : text(prefill), pos(end()), pristine(!prefill.empty()) {}
+
+    int end() const { return static_cast<int>(text.size()); }
+
+    void move_to(int target) {
+        pristine = false;
+        pos = target;
+    }
+
+    // One character left (-1) or right (1). Past either end nothing happens, and an untouched
+    // value stays untouched.
+    void step(int by) {
+        const int target = pos + by;
+        if (target >= 0 && target <= end()) move_to(target);
+    }
+
+    void insert(char32_t ch) {
+        text.insert(text.begin() + pos, ch);
+        move_to(pos + 1);
+    }
+
+    void backspace() {
+        if (pristine) {
+            text.clear();
+            move_to(0);
+        } else if (pos > 0) {
+            text.erase(pos - 1, 1);
+            move_to(pos - 1);
+        }
+    }
+};
+
 // Sleeps all of `seconds`, then takes a key that came meanwhile (no-delay
 // mode); -1 when none came.
 KeyCode poll_key(Screen* scr, double seconds) {
@@ -42,11 +83,10 @@
 
 std::optional<Text> Editor::_prompt(const Text& prompt_str, const Text& prefill, bool blink) {
     stdscr->curs_set(1);
-    Text buf = prefill;
-    int pos = static_cast<int>(buf.size());
-    // A prefilled value counts as untouched: the first Backspace clears it whole, while any
-    // movement or typed character turns this off and edits it in place.
-    bool pristine = !prefill.empty();
+    PromptLine line(prefill);
+    const auto draw_bar = [&](bool shown) {
+        _draw_prompt_bar(prompt_str, line.text, line.pos, shown);
+    };
 
     _prompt_pending_ch = -1;
     // Up to three rounds of 0.15 s shown and 0.1 s hidden; a key pressed meanwhile ends the blink
@@ -55,7 +95,7 @@
         stdscr->nodelay(true);
         for (int round = 0; round < 3 && _prompt_pending_ch == -1; ++round) {
             for (bool shown : {true, false}) {
-                _draw_prompt_bar(prompt_str, buf, pos, shown);
+                draw_bar(shown);
                 KeyCode k = poll_key(stdscr, shown ? 0.15 : 0.1);
                 if (k != -1) {
                     _prompt_pending_ch = k;
@@ -67,12 +107,12 @@
     }
 
     for (;;) {
-        _draw_prompt_bar(prompt_str, buf, pos, true);
+        draw_bar(true);
         KeyCode key = _prompt_pending_ch;
         if (key == -1) {
             key = read_key(*stdscr, [&] {
                 _draw_editor_frame();
-                _draw_prompt_bar(prompt_str, buf, pos, true);
+                draw_bar(true);
             });
         }
         // Cleared so a pending key is used only once.
@@ -80,42 +120,25 @@
 
         // Enter returns even an empty value, while a bare Escape gives nullopt, so a caller can
         // tell a cancel from an empty answer.
-        if (key == 10 || key == 13) return buf;
+        if (key == 10 || key == 13) return line.text;
         if (key == 27) {
             key = _read_escape_seq();
             if (key == 27) return std::nullopt;
         }
         if (key == KEY_BACKSPACE || key == 127 || key == 8) {
-            if (pristine) {
-                buf.clear();
-                pos = 0;
-                pristine = false;
-            } else if (pos > 0) {
-                buf.erase(pos - 1, 1);
-                --pos;
-            }
+            line.backspace();
         } else if (key == KEY_LEFT) {
-            if (pos > 0) {
-                pristine = false;
-                --pos;
-            }
+            line.step(-1);
         } else if (key == KEY_RIGHT) {
-            if (pos < static_cast<int>(buf.size())) {
-                pristine = false;
-                ++pos;
-            }
+            line.step(1);
         } else if (key == KEY_HOME) {
-            pristine = false;
-            pos = 0;
+            line.move_to(0);
         } else if (key == KEY_END) {
-            pristine = false;
-            pos = static_cast<int>(buf.size());
+            line.move_to(line.end());
         } else if (key >= 32 && key <= 126) {
-            pristine = false;
-            buf.insert(buf.begin() + pos, static_cast<char32_t>(key));
-            ++pos;
+            line.insert(static_cast<char32_t>(key));
         } else if (key >= 128 && key <= 255) {
-            pristine = false;
+            line.pristine = false;  // from the first byte on, before the character is complete
             // The bytes of one UTF-8 character arrive as separate keys and collect in
             // _prompt_utf8_buf until utf8_try_complete reports 1 and yields the code point; more
             // than four bytes without a result are dropped.
@@ -123,8 +146,7 @@
             char32_t cp = 0;
             if (utf8_try_complete(_prompt_utf8_buf, cp) == 1) {
                 _prompt_utf8_buf.clear();
-                buf.insert(buf.begin() + pos, cp);
-                ++pos;
+                line.insert(cp);
             } else if (_prompt_utf8_buf.size() > 4) {
                 _prompt_utf8_buf.clear();
             }
